The page bridge decides what a message's operation is in several places: once to pick the permission that the page gate is asked for, and again to choose what to do. The two lists can drift apart, and the gate is asked about operations that the bridge does not have. Define each operation the page may send, together with the permission it needs, in one place, and have message handling follow from it. The page must get the same answers as today. The one intended difference is that an unknown or missing operation is refused without asking the gate.

The message handling in PageBridge::handle_message interprets the "op" text twice. First it compares op with "invoke" and hands that message to handle_invoke. Then a nested conditional expression turns "subscribe" and "events" into PAGE_OP_SUBSCRIBE, turns "unsubscribe" into PAGE_OP_UNSUBSCRIBE, and passes any other text through unchanged. After the gate has answered, a second chain of comparisons on the same strings picks the work to do. The protocol is therefore spread over two lists of string literals that have to agree.

Nothing enforces that agreement. If someone adds an operation to the second chain and forgets the conditional expression, the gate is asked about the raw "op" text instead of a shell operation name, and the likely result is a refusal that is hard to explain. If someone adds it only to the conditional expression, the gate may permit it and the message still falls through to the refusal at the end of the function. Both mistakes compile without a warning.

The fall-through of the conditional expression has a second effect: the gate gets questions whose answer does not matter. Take a message whose op is "window.close". Today operation becomes "window.close" and the gate, if there is one, is called with it. If the gate says no, the page hears OPERATION_REFUSED. If the gate says yes, none of the three later comparisons matches and the page hears OPERATION_REFUSED as well. A message with no op does the same with an empty text.

I want one table that states the protocol. Each row holds the "op" name, an enum value for the dispatch, and the shell operation that the gate must permit. The row for "events" carries PAGE_OP_SUBSCRIBE, because waiting for events is part of having subscribed. Today that relation is encoded in an `||` inside the conditional expression; in the table it is visible as two rows with the same grant.

The "invoke" row needs no gate, as is the case today: the PageGate contract says that commands are not asked. I make the grant a std::optional<std::string_view> and use std::nullopt for that row, rather than an empty text with a special meaning. The small function permits then reads directly: no grant means that the gate is not consulted, and otherwise the gate must exist and say yes. A bridge without a gate thus keeps refusing the event operations while still accepting commands.

With the table, handle_message becomes a lookup, a permission check and a switch over PageOp. For the "window.close" message, find_operation returns nullptr and the page hears OPERATION_REFUSED at once, without a gate call. The answer is the same text as before, so the page cannot tell the difference. Only a gate that records its calls could notice, and the task names that change openly.

I considered storing a function pointer per row instead of the enum. That would remove the switch, but the four operations do not have the same shape: "invoke" goes through the member function handle_invoke, "events" keeps the WebKit reply for later, and the other two answer at once. A common signature would have to carry everything that any of them needs. A switch over an enum without a default label is simpler, and compilers commonly warn when an enum value has no case.

Separate member functions for subscribing and unsubscribing would be another natural form, but they would need declarations in the class, and this change has no reason to touch its interface. Free functions in the anonymous namespace are enough, since all they need is the PageEventChannel and the message. subscribe_page and unsubscribe_page each return the envelope to send, so sending stays in handle_message and neither function has to know about the reply object.

The checks on the message's members need care, because they are not identical. "subscribe" refuses an absent event name and an empty one, and handle_invoke applies the same rule to "cmd". I give that rule one helper, filled_name_member, which returns nothing in both cases. "unsubscribe" only refuses an absent event name, so an empty one is accepted today. It must go on using name_member, because the stricter helper would change an answer.

Two concrete messages show this. For {op: "subscribe", event: ""} the present code finds an event that is empty and answers "subscribe needs an event name."; in the new code filled_name_member returns nothing and subscribe_page returns the same refusal. For {op: "unsubscribe", event: "", id: 7} the present code has an event and a numeric id, calls unsubscribe, and answers with the value null. The new code finds the empty name and the number 7, makes the same call, and returns the same envelope.

The subscription id also deserves a helper. The present code keeps a numeric flag and a wanted value that falls back to 0 when the id is not a number, although that 0 is never used, because the missing number is refused right afterwards. number_member returns std::optional<double>, so there is no placeholder value. It keeps the g_autoptr on the property, which releases the JSCValue on every return path. The double itself is passed on unchanged.

The waiting message keeps its special treatment. "events" does not answer immediately: it hands a ScriptReply to events_.wait, which answers when there is a batch. That is why this case builds the ScriptReply itself while the subscribe and unsubscribe cases go through answer. The case for "invoke" likewise only calls handle_invoke and returns, so exactly one path is responsible for each reply.

In handle_invoke only the test of the command name changes, to use the shared helper. The refusal "A command needs a name." stays for both an absent and an empty "cmd". I leave the way arguments are read alone, since it has nothing to do with which operation a message names. The one new include is <array>, for the table; the optional and string types are already in use here.

Tests should pin down the answers per operation rather than the table. With a gate that records its calls, "subscribe" and "events" should ask for event.subscribe, "unsubscribe" for event.unsubscribe, and "invoke" for nothing. An unknown op and a missing op should both give the OPERATION_REFUSED text with no gate call, even when the gate permits everything. The empty event name is worth one case for "subscribe", which refuses it, and one for "unsubscribe", which accepts it.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +20,40 @@
 // What the page hears for an operation refused by the grant and for one the bridge lacks alike.
 constexpr std::string_view OPERATION_REFUSED = "The shell does not permit this operation.";
 
+enum class PageOp { Invoke, Subscribe, Unsubscribe, Events };
+
+// One operation of the page protocol: its "op" name and the shell operation that the gate must
+// permit first. Without a grant the gate is not asked.
+struct PageOperation {
+  std::string_view name;
+  PageOp op;
+  std::optional<std::string_view> grant;
+};
+
+// All that the page may ask for: commands, which the gate does not judge, and the event stream,
+// where waiting belongs to subscribing. No window, application, web-view or dialog operation is
+// offered.
+constexpr std::array PAGE_OPERATIONS = {
+    PageOperation{"invoke", PageOp::Invoke, std::nullopt},
+    PageOperation{"subscribe", PageOp::Subscribe, PAGE_OP_SUBSCRIBE},
+    PageOperation{"unsubscribe", PageOp::Unsubscribe, PAGE_OP_UNSUBSCRIBE},
+    PageOperation{"events", PageOp::Events, PAGE_OP_SUBSCRIBE},
+};
+
+// The operation called `name`, or null when the bridge has none.
+const PageOperation* find_operation(std::string_view name) {
+  for (const PageOperation& operation : PAGE_OPERATIONS) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// Whether the embedded page in window `label` may use `operation`; an absent gate grants nothing.
+bool permits(const PageGate& gate, const std::string& label, const PageOperation& operation) {
+  if (!operation.grant) return true;
+  return gate && gate(label, true, *operation.grant);
+}
+
 // Zeroed before it is freed: the page's texts may carry secrets.
 void wipe_and_free(gchar* text) {
   if (text == nullptr) return;
@@ -43,6 +78,20 @@
   const PageText raw = string_member(message, name);
   if (raw == nullptr) return std::nullopt;
   return std::string(raw.get());
+}
+
+// A name that must not be empty: nothing when the page sent none or an empty one.
+std::optional<std::string> filled_name_member(JSCValue* message, const char* name) {
+  auto text = name_member(message, name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// A number in the page's message, or nothing.
+std::optional<double> number_member(JSCValue* message, const char* name) {
+  g_autoptr(JSCValue) member = jsc_value_object_get_property(message, name);
+  if (member == nullptr || !jsc_value_is_number(member)) return std::nullopt;
+  return jsc_value_to_double(member);
 }
 
 // A text that may hold secrets: straight from JSC's buffer into a wiping one, with no plain
@@ -56,6 +105,23 @@
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const core::SecretString& envelope) {
   ScriptReply(reply, context).send(envelope);
+}
+
+// Carries out "subscribe" {event}; the envelope to answer with holds the new subscription's id.
+core::SecretString subscribe_page(PageEventChannel& events, JSCValue* message) {
+  auto event = filled_name_member(message, "event");
+  if (!event) return page_refusal("subscribe needs an event name.");
+  const double id = events.subscribe(std::move(*event));
+  return page_envelope(true, std::to_string(static_cast<long long>(id)));
+}
+
+// Carries out "unsubscribe" {event, id}. An empty event name is let through: it ends nothing.
+core::SecretString unsubscribe_page(PageEventChannel& events, JSCValue* message) {
+  const auto event = name_member(message, "event");
+  const auto id = number_member(message, "id");
+  if (!event || !id) return page_refusal("unsubscribe needs an event name and a subscription id.");
+  events.unsubscribe(*event, *id);
+  return page_envelope(true, "null");
 }
 
 }  // namespace
@@ -106,54 +172,32 @@
     return;
   }
   const auto op = name_member(message, "op");
-  if (op == "invoke") {
-    handle_invoke(message, reply);
-    return;
-  }
-  // The shell's own operations go through the grant; the event wait belongs to subscribing.
-  const std::string operation = op == "subscribe" || op == "events" ? std::string(PAGE_OP_SUBSCRIBE)
-                                : op == "unsubscribe"                ? std::string(PAGE_OP_UNSUBSCRIBE)
-                                                                     : op.value_or("");
-  if (!gate_ || !gate_(window_label_, true, operation)) {
+  const PageOperation* operation = op ? find_operation(*op) : nullptr;
+  if (operation == nullptr || !permits(gate_, window_label_, *operation)) {
     answer(reply, context, page_refusal(OPERATION_REFUSED));
     return;
   }
-  if (op == "subscribe") {
-    auto event = name_member(message, "event");
-    if (!event || event->empty()) {
-      answer(reply, context, page_refusal("subscribe needs an event name."));
-      return;
-    }
-    const double id = events_.subscribe(std::move(*event));
-    answer(reply, context, page_envelope(true, std::to_string(static_cast<long long>(id))));
-    return;
-  }
-  if (op == "unsubscribe") {
-    const auto event = name_member(message, "event");
-    g_autoptr(JSCValue) id = jsc_value_object_get_property(message, "id");
-    const bool numeric = id != nullptr && jsc_value_is_number(id);
-    const double wanted = numeric ? jsc_value_to_double(id) : 0;
-    if (!event || !numeric) {
-      answer(reply, context, page_refusal("unsubscribe needs an event name and a subscription id."));
-      return;
-    }
-    events_.unsubscribe(*event, wanted);
-    answer(reply, context, page_envelope(true, "null"));
-    return;
-  }
-  if (op == "events") {
-    events_.wait(std::make_unique<ScriptReply>(reply, context));
-    return;
-  }
-  // The page gets the bridge's three operations and nothing else: no window, application,
-  // web-view or dialog operation is offered.
-  answer(reply, context, page_refusal(OPERATION_REFUSED));
+  switch (operation->op) {
+    case PageOp::Invoke:
+      handle_invoke(message, reply);
+      return;
+    case PageOp::Subscribe:
+      answer(reply, context, subscribe_page(events_, message));
+      return;
+    case PageOp::Unsubscribe:
+      answer(reply, context, unsubscribe_page(events_, message));
+      return;
+    case PageOp::Events:
+      // Answered by the channel, with the next batch.
+      events_.wait(std::make_unique<ScriptReply>(reply, context));
+      return;
+  }
 }
 
 void PageBridge::handle_invoke(JSCValue* message, WebKitScriptMessageReply* reply) {
   JSCContext* context = jsc_value_get_context(message);
-  const auto command = name_member(message, "cmd");
-  if (!command || command->empty()) {
+  const auto command = filled_name_member(message, "cmd");
+  if (!command) {
     answer(reply, context, page_refusal("A command needs a name."));
     return;
   }
